SOURCE=GEOJSONFILE(...) accepts one file per pair of parentheses, so a second quoted name there is rejected as unbalanced parentheses. Let GEOJSONFILE take several quoted file names separated by blanks, kept in the order written, so that charts drawing on several GeoJSON files are easier to specify.

ReadParenthesizedValue takes the opening parenthesis, passes one value to source.store, and then requires kOpCloseParen as the next token. That suits sources that name a single file, but GEOJSONFILE is different: its store function calls GraphSpec::AddGeoJsonFile, which adds to a list. The record can therefore already hold several files, and only the reader limits each pair of parentheses to one. With GEOJSONFILE('a.json' 'b.json'), the present code stores a.json, takes 'b.json' where it expects the closing parenthesis, issues the "Unbalanced parentheses in effect" message and returns false. That message is misleading, because the parentheses do balance.

I want to mark in the table which sources accept a list, using a takesList member of ParenthesizedSource that defaults to false. Only the GEOJSONFILE entry sets it, so the other entries stay as they are written. Accepting further values for every source would be wrong: a setter such as SetPmmlFile or SetImageFile takes one text, and a second call would probably replace the first silently. Testing for the GEOJSONFILE keyword inside the reader would also work, but the table is already where the sources differ from each other.

The list continues only while the next token is a quoted literal. If the closing parenthesis is missing, a bare keyword after the last file name is then not stored as a file; it reaches the existing check and produces the same message as today. The first value is still read by TakeValue, so whatever is accepted there now remains accepted. Peek returns null past the end of the tokens, so the loop has to test for that before calling IsLiteral. Names are separated by blanks; I make no provision for a comma token.

With the new lines, GEOJSONFILE('a.json' 'b.json') stores a.json and then b.json and returns true, while GEOJSONFILE('a.json') behaves as before. A test should pin down the file count and order for two names, the unbalanced message for GEOJSONFILE('a.json' 'b.json' without its closing parenthesis, and the continued rejection of GPLFILE('a.gpl' 'b.gpl').

@@ -52,28 +52,38 @@
 struct ParenthesizedSource {
   const char* keyword;
   StoreSourceValue store;
+  // Whether more quoted values may follow the first, each stored in turn.
+  bool takesList = false;
 };
 
-// GEOJSONFILE adds to the files of a JSON template and so takes its kind.
+// GEOJSONFILE adds to the files of a JSON template and so takes its kind; one
+// pair of parentheses may name several files.
 constexpr std::array kParenthesizedSources = {
     ParenthesizedSource{"GPLFILE", StoreFile<GPLFILE, &GraphSpec::SetGplFile>},
     ParenthesizedSource{"VIZMLFILE", StoreFile<VIZMLFILE, &GraphSpec::SetVizmlFile>},
     ParenthesizedSource{"VIZJSONFILE", StoreFile<VIZJSONFILE, &GraphSpec::SetVizJsonFile>},
     ParenthesizedSource{"VIZJSONTEMPLATE", StoreFile<VIZJSONTEMPLATE, &GraphSpec::SetVizJsonTemplateFile>},
-    ParenthesizedSource{"GEOJSONFILE", StoreFile<VIZJSONTEMPLATE, &GraphSpec::AddGeoJsonFile>},
+    ParenthesizedSource{"GEOJSONFILE", StoreFile<VIZJSONTEMPLATE, &GraphSpec::AddGeoJsonFile>, true},
     ParenthesizedSource{"IMAGEFILE", StoreFile<IMAGEFILE, &GraphSpec::SetImageFile>},
     ParenthesizedSource{"PMMLFILE", StoreFile<PMMLFILE, &GraphSpec::SetPmmlFile>},
     ParenthesizedSource{"BINS", StoreBinCount},
 };
 
 // Without the opening parenthesis the next token is passed over and nothing
-// is stored.
+// is stored. Only quoted literals continue a list, so that a keyword after a
+// missing closing parenthesis is not stored as a value.
 bool ReadParenthesizedValue(GraphSpecReader& reader, const ParenthesizedSource& source) {
   SubcommandTokens& tokens = reader.tokens;
   if (!SubcommandTokens::IsOperator(tokens.Peek(), kOpOpenParen)) return tokens.TakeValue() != nullptr;
   tokens.Take();
   const TokenInfoObj* value = tokens.TakeValue();
   if (!value || !source.store(reader, value)) return false;
+  if (source.takesList) {
+    for (const TokenInfoObj* next = tokens.Peek(); next && next->IsLiteral(); next = tokens.Peek()) {
+      tokens.Take();
+      if (!source.store(reader, next)) return false;
+    }
+  }
   if (SubcommandTokens::IsOperator(tokens.Take(), kOpCloseParen)) return true;
   ReportTemplate("Unbalanced parentheses in effect, parameter ^1, subcommand ^2 ...", {source.keyword, "GRAPHSPEC"},
                  kLevelError);
